The print screen doesn't say how much a choice will print. Someone who picks a range, or labels, learns neither the number of addresses nor how many label sheets to load. The label dialog shows used and remaining labels by colour alone.

Please show the number of selected addresses for the chosen range and, for labels, the highest number of sheets needed. If the first sheet is incomplete, that number belongs in the label dialog, along with the used and remaining labels, once a label is clicked. The figures must follow later choices. What gets printed must not change.

The print screen collects a range, a print type and two ticks, then goes straight to building the print cursor. None of its controls says what these choices amount to. `init` does call `countMarked`, but it only uses the result to enable the second range option, and the number itself is thrown away. For label stock this matters most, because the user has to load the right number of sheets before printing.

The label dialog has a similar gap. `click` colours the positions and stores `usedLabelsFor(n)` in `answer_`, so the dialog knows the exact number of used labels but shows it only as two shades. That dialog is also the first place where the sheet count for a partly used sheet can be known, because it depends on the clicked label.

I want one line of text in each dialog. The print screen gets the number of selected addresses, followed by the number of sheets when labels are chosen and the first sheet is complete. If the first sheet is marked as incomplete, the print screen leaves the sheets out, because any figure there would be a guess. The label dialog gives that figure after a click, next to the used and remaining labels.

The sheet number has to be an upper bound. `buildPrintCursor` merges rows that are equal in every column and leaves out a person whose partner or establishment is missing, so it can produce fewer addresses than the range selects. Building the cursor just to get an exact figure would repeat the whole preparation on each click and would also change the selected table. I therefore word the figure as "archů nejvýše" and call the addresses selected, not printed.

For the full range I count with `eachVisible`. It applies the table's filter and does not move the current row, which matters because the third range prints exactly that row. `countVisible` looks like the shorter way, but it also applies the key range, while the print cursor is described as taking the rows that the filter shows. The marked range uses `countMarked`, which keeps the row as well, and the current range is simply one address.

If the source stands at its end, the count is 0 for any range. `init` disables the print button in that state, so a positive number would promise a print that cannot start. This holds even when some rows are marked and the second option is enabled.

The sheet calculation adds the used labels to the addresses and rounds up to whole sheets of 21. Take 40 addresses with all rows chosen and labels as the type. Today the screen shows no figure at all, whereas the new line reads "Vybráno adres: 40, archů nejvýše: 2", since 40 labels fit into 42 positions. With another print type, the same line reads "Vybráno adres: 40".

Now suppose the first sheet is marked as incomplete. The print screen falls back to "Vybráno adres: 40", and the label dialog opens with "Zatím není vybrán žádný štítek". A click on label 4 stores 3 in `answer_`, as it does now, and the line becomes "Použité štítky: 3, zbývající: 18, archů nejvýše: 3", because 43 positions no longer fit on two sheets. A click on label 3 instead leaves 2 used, which makes exactly 42 positions and two sheets. Today both clicks only change colours, and the user has to notice that extra sheet alone.

The print screen's line has to be refreshed when the range, the type or the incomplete tick changes. The type handler only enables or disables the box and leaves its tick in place, so a tick can survive a switch to another type and back. The text therefore tests the type as well as the tick, which is the same pair that `print` tests before it opens the label dialog. I compute the count on demand, so nothing has to be kept in step. The cost is a pass over the table per choice, much like the one `init` already makes for the marked rows.

The header stays as it is, so I have no new members to hold the labels or the count. File-local helpers that use the public accessors `range()`, `type()`, `incompleteSheet()` and `persons()` are enough for the print screen, and the text line is found by its object name. The number of addresses reaches the label dialog as a dynamic property, in the same manner as `kCancelProperty` marks the back buttons. The constructor of `crmlbls` keeps its signature, and a dialog opened without the property still reports used and remaining labels, just without sheets.

Screens are fixed in size once shown, so text that grows later could be cut off. In `init` I first give the line its longest content, the full range on labels, and take the resulting size hint as its minimum size. The marked rows are a subset of the full range, so their count has no more digits. The label dialog needs no such step, because its heading is longer than the new line.

In `print` the range and the source name are now needed before the label dialog opens, so I read both earlier and reuse them for the cursor. `buildPrintCursor` still gets the same range and the same number of used labels. The early return when `answer()` is negative also stays ahead of the cursor. The label loops take the sheet size from the same constant as the calculation, so the grid and the arithmetic cannot drift apart.

A test should pin the line after opening, after switching the range to marked and to current, and after choosing labels with and without the tick. It should also choose labels, tick the box and then switch to another type, where only the address count may appear. Every one of these checks should confirm that the source's current row has not moved.

For the label dialog the useful cases are the boundaries. Labels 3 and 4 with 40 addresses give two and three sheets. Label 1 leaves 0 used and 21 remaining, and label 21 leaves 20 used and 1 remaining. Clicking a later and then an earlier label should show that the text follows the last click, and a dialog opened directly should mention no sheets.

@@ -4,6 +4,9 @@
  * controls by what that table holds, and print turns the choices into shared values and a print
  * cursor before it opens tiskset. The label dialog hands its result back through answer(), where a
  * negative number means that nothing was chosen.
+ *
+ * Each dialog has a summary line that says what the present choice comes to: the selected
+ * addresses and the label sheets in the first, the used and remaining labels in the second.
  */
 #include "partners/screens/address_print_screens.h"
 
@@ -11,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 
 #include "partners/address_prints.h"
 #include "runtime/dialogs.h"
@@ -31,6 +36,71 @@
 // Used both to set and to compare the style, so the two texts match exactly: the colour 138, 162,
 // 181 gives "background-color: #8aa2b5;".
 QString colourStyle(const QColor& c) { return QStringLiteral("background-color: %1;").arg(c.name()); }
+
+// The labels of one sheet, seven rows of three.
+constexpr int kSheetLabels = 21;
+
+// The object name of the summary line, the same in both dialogs.
+const QString kSummaryName = QStringLiteral("lblSouhrn");
+
+// The property by which print tells the label dialog how many addresses are selected.
+constexpr const char* kAddressesProperty = "obrAddresses";
+
+QLabel* newSummaryLine(QWidget* screen) {
+  auto* line = new QLabel(screen);
+  line->setObjectName(kSummaryName);
+  return line;
+}
+
+QLabel* summaryLine(const QWidget& screen) { return screen.findChild<QLabel*>(kSummaryName); }
+
+// How many addresses the range selects under the source's filter; the current row stays. The print
+// cursor merges equal rows and leaves out persons without a partner, so fewer may be printed.
+int addressCount(db::Table& source, PrintRange range) {
+  // Nothing can be printed then: init disables the print button.
+  if (source.eof()) return 0;
+  switch (range) {
+    case PrintRange::Marked:
+      return static_cast<int>(countMarked(source));
+    case PrintRange::Current:
+      return 1;
+    case PrintRange::All:
+      break;
+  }
+  int count = 0;
+  source.eachVisible([&count](const db::Row&, std::int64_t) { ++count; });
+  return count;
+}
+
+// The sheets that the addresses need after the used labels of the first one: 40 addresses take 2
+// sheets, but 3 when 3 labels are used. "At most", since fewer addresses may be printed.
+QString sheetsText(int addresses, int used) {
+  const int sheets = (used + addresses + kSheetLabels - 1) / kSheetLabels;
+  return QStringLiteral(", archů nejvýše: %1").arg(sheets);
+}
+
+QString choiceText(int addresses, bool withSheets) {
+  QString text = QStringLiteral("Vybráno adres: %1").arg(addresses);
+  if (withSheets) text += sheetsText(addresses, 0);
+  return text;
+}
+
+// Brings the summary line of the print screen in step with its controls.
+void showChoice(const crmtskad& screen) {
+  db::Table& source = screen.session().data().get(screen.persons() ? "adrekos" : "adresys");
+  const int addresses = addressCount(source, static_cast<PrintRange>(screen.range()->value()));
+  const bool labels = static_cast<PrintType>(screen.type()->value()) == PrintType::Labels;
+  // With an incomplete first sheet the count of sheets is known only in the label dialog.
+  summaryLine(screen)->setText(choiceText(addresses, labels && !screen.incompleteSheet()->isChecked()));
+}
+
+// The sheets are left out when the dialog was opened without a count of addresses.
+QString usedText(const crmlbls& dialog, int used) {
+  QString text = QStringLiteral("Použité štítky: %1, zbývající: %2").arg(used).arg(kSheetLabels - used);
+  const QVariant addresses = dialog.property(kAddressesProperty);
+  if (addresses.isValid()) text += sheetsText(addresses.toInt(), used);
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +145,7 @@
   nameFirst_ = new obr::ui::obcheck(this, QStringLiteral("chkJmenoPrvni"), QStringLiteral("Tisknout jméno první"));
   main->addWidget(incomplete_);
   main->addWidget(nameFirst_);
+  main->addWidget(newSummaryLine(this));
   auto* buttons = new QHBoxLayout;
   main->addLayout(buttons);
   print_ = new obr::ui::button(this, QStringLiteral("cmdTisk"), QStringLiteral("&Tisk"));
@@ -82,10 +153,14 @@
   back_->setProperty(obr::ui::kCancelProperty, true);
   buttons->addWidget(print_);
   buttons->addWidget(back_);
-  // Only enables or disables the box and leaves its tick, so print tests the print type as well.
+  // Only enables or disables the box and leaves its tick, so print and showChoice test the print
+  // type as well.
   connect(type_, &obr::ui::oboptions::chosen, this, [this](int option) {
     incomplete_->setEnabled(option == static_cast<int>(PrintType::Labels));
+    showChoice(*this);
   });
+  connect(range_, &obr::ui::oboptions::chosen, this, [this] { showChoice(*this); });
+  connect(incomplete_, &QCheckBox::toggled, this, [this] { showChoice(*this); });
   connect(print_, &QPushButton::clicked, this, &crmtskad::print);
   connect(back_, &QPushButton::clicked, this, [this] { release(QDialog::Rejected); });
 }
@@ -107,6 +182,12 @@
   // Set directly to agree with print type 1, chosen just above, which uses no labels.
   incomplete_->setEnabled(false);
   nameFirst_->setChecked(true);
+  // The screen is fixed in size once shown, so the line first takes the room of its longest text,
+  // the whole source on labels.
+  QLabel* line = summaryLine(*this);
+  line->setText(choiceText(addressCount(source, PrintRange::All), true));
+  line->setMinimumSize(line->sizeHint());
+  showChoice(*this);
 }
 
 // The order matters: the report's name, the used labels, the cursor and the name order must be
@@ -115,17 +196,20 @@
   Session& s = session();
   const auto type = static_cast<PrintType>(type_->value());
   s.values().set("qnazreport", printReport(type, persons_));
+  const auto range = static_cast<PrintRange>(range_->value());
+  const std::string source = persons_ ? "adrekos" : "adresys";
   int used = 0;
   if (type == PrintType::Labels && incomplete_->isChecked()) {
     crmlbls labels(s, host());
+    // Lets the dialog say how many sheets the addresses need after the used labels.
+    labels.setProperty(kAddressesProperty, addressCount(s.data().get(source), range));
     host().open(labels);
     // Leaves before the print cursor is built, so there is nothing to clean up.
     if (labels.answer() < 0) return;  // nothing printed; the screen stays for another choice
     used = labels.answer();
   }
-  const std::string source = persons_ ? "adrekos" : "adresys";
   // The count of used labels is passed on for labels only; other print types get 0.
-  buildPrintCursor(s, persons_, static_cast<PrintRange>(range_->value()), type == PrintType::Labels ? used : 0);
+  buildPrintCursor(s, persons_, range, type == PrintType::Labels ? used : 0);
   // The address block reads this value when it makes its lines, hence before the print dialog.
   s.values().set("QCRMJMFIRST", nameFirst_->isChecked());
   hide();
@@ -149,10 +233,12 @@
       new QLabel(QStringLiteral("Označte zbývající štítky na archu (modře označené jsou zbývající)"), this));
   auto* sheet = new QGridLayout;
   main->addLayout(sheet);
+  // Needs no room set aside for later texts: the heading above is longer than any of them.
+  main->addWidget(newSummaryLine(this));
   // Seven rows of three, counted from 1 at the top left: label 5 is kept at index 4 and stands in
   // row 1, column 1, both counted from 0. All begin in the colour of used ones until a label is
   // clicked.
-  for (int n = 1; n <= 21; ++n) {
+  for (int n = 1; n <= kSheetLabels; ++n) {
     auto* b = new obr::ui::button(this, QStringLiteral("cmdStitek%1").arg(n), QString::number(n));
     b->setMinimumSize(70, 30);
     b->setStyleSheet(colourStyle(kUsed));
@@ -183,13 +269,18 @@
   });
 }
 
-void crmlbls::init() { setWindowTitle(QStringLiteral("Výběr štítků")); }
+void crmlbls::init() {
+  setWindowTitle(QStringLiteral("Výběr štítků"));
+  // All labels begin in the colour of used ones, which is not a choice yet.
+  summaryLine(*this)->setText(QStringLiteral("Zatím není vybrán žádný štítek"));
+}
 
 // The clicked label is the first free one: a click on 4 shows 1 to 3 as used and 4 to 21 as
 // remaining. All 21 are coloured anew, so a later click can move the border either way.
 void crmlbls::click(int n) {
-  for (int i = 1; i <= 21; ++i) position(i)->setStyleSheet(colourStyle(i >= n ? kRemaining : kUsed));
+  for (int i = 1; i <= kSheetLabels; ++i) position(i)->setStyleSheet(colourStyle(i >= n ? kRemaining : kUsed));
   answer_ = usedLabelsFor(n);
+  summaryLine(*this)->setText(usedText(*this, answer_));
 }
 
 bool crmlbls::remaining(int n) const { return position(n)->styleSheet() == colourStyle(kRemaining); }
